The IntStrArrayObj test CountersAndGrowth puts three independent lists in one body, spells out the same long vector type twice and checks growth through a size assertion plus a loop. If that assertion fails, the Insert checks do not run. Split it into separate tests for counting, IncAt growth and Insert, with whole-list comparisons and readable pairs in failure output. Keep the same expectations.

CountersAndGrowth works with three lists, c, e and ins, that share no state. The first covers IncOrAdd and GetIntOfStr, the second covers growth through IncAt, and the third covers Insert and IndexOfStr. Because they sit in one TEST, a failure is reported under one name whichever behaviour broke. The growth part also needs ASSERT_EQ on the size, because the next lines index e.Items directly. An ASSERT_EQ leaves the whole test body, so a wrong size after IncAt also skips every check on ins, which has nothing to do with it.

The growth check is also longer than it has to be. TItem has a defaulted operator==, so a vector of it can be compared in one expectation, as the test already does for c.Items and ins.Items. Those two lines, however, each spell out std::vector<TIntStrArrayObj::TItem>. I want a short alias beside KV, so that all three lists can be compared in the same form. Once e.Items is compared as a whole, nothing indexes into it, and the size assertion is no longer needed as a guard. The vector comparison still covers the size.

A whole-list comparison is only useful if its failure output can be read. There is a PrintTo for TKeyValueArrayObjItem but none for TIntStrArrayObj::TItem, so gtest falls back to printing the raw bytes of the struct. I add an overload in the same place, between the two unnamed namespaces. TItem is nested in a class of namespace qb, so argument-dependent lookup finds the overload there. The comment above the existing printer speaks of one printer and has to become plural. I could keep the loop and only split the test, but then the five filler entries and the last entry would still be checked by separate statements, with an assertion to protect them.

Take IncAt(5, 1) on an empty list. Today the test asserts six entries, loops over indexes 0 to 4 expecting {0, ""}, and then checks index 5 for {1, ""}. The new expectation lists five {0, ""} pairs followed by {1, ""}, which fixes the same size, order and contents. If IncAt produced only five entries, the present test would stop at the assertion and never reach ins. With the new lines the comparison fails, the GetInt checks still run, and Insert is tested separately. GetInt is safe to call in that state, since it returns 0 for an index outside the list. For the counter list, a failure shows an entry as (3, x) instead of bytes.

Every existing expectation has to survive the split, including GetInt at 5, 6 and -1, the ignored Insert at -1, and both IndexOfStr lookups. The calls that fill each list stay as they are, because Add and Insert are themselves under test. One visible effect is that the name CountersAndGrowth goes away in favour of three names, so any test filter that uses the old name would need adjusting. I still have to check whether one exists.

@@ -16,14 +16,19 @@
 namespace {
 
 using KV = TKeyValueArrayObjItems;
+using IntStrs = std::vector<TIntStrArrayObj::TItem>;
 
 }  // namespace
 
-// Gtest finds this printer by argument-dependent lookup, which does not look into the unnamed
-// namespace. It is therefore defined between the two unnamed blocks, so failures show readable
+// Gtest finds these printers by argument-dependent lookup, which does not look into the unnamed
+// namespace. They are therefore defined between the two unnamed blocks, so failures show readable
 // pairs.
 void PrintTo(const TKeyValueArrayObjItem& item, std::ostream* os) {
   *os << "(" << item.Key << ", " << item.Value << ")";
+}
+
+void PrintTo(const TIntStrArrayObj::TItem& item, std::ostream* os) {
+  *os << "(" << item.Int << ", " << item.Str << ")";
 }
 
 namespace {
@@ -135,24 +140,26 @@
   EXPECT_EQ(s.IndexOf("STRA\xC3\x9F" "E", true), 0);
 }
 
-TEST(IntStrArrayObj, CountersAndGrowth) {
+TEST(IntStrArrayObj, CountsPerText) {
   TIntStrArrayObj c;
   for (int i = 0; i < 3; ++i) c.IncOrAdd("x", 1);
-  EXPECT_EQ(c.Items, (std::vector<TIntStrArrayObj::TItem>{{3, "x"}}));
+  EXPECT_EQ(c.Items, (IntStrs{{3, "x"}}));
   EXPECT_EQ(c.GetIntOfStr("x", -1), 3);
   EXPECT_EQ(c.GetIntOfStr("y", -1), -1);
-
+}
+
+TEST(IntStrArrayObj, IncAtGrows) {
   TIntStrArrayObj e;
   // Incrementing index 5 of an empty list creates six entries. The five in front of it are filled
   // with 0 and empty text.
   e.IncAt(5, 1);
-  ASSERT_EQ(e.Items.size(), 6u);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(e.Items[i], (TIntStrArrayObj::TItem{0, ""}));
-  EXPECT_EQ(e.Items[5], (TIntStrArrayObj::TItem{1, ""}));
+  EXPECT_EQ(e.Items, (IntStrs{{0, ""}, {0, ""}, {0, ""}, {0, ""}, {0, ""}, {1, ""}}));
   EXPECT_EQ(e.GetInt(5), 1);
   EXPECT_EQ(e.GetInt(6), 0);
   EXPECT_EQ(e.GetInt(-1), 0);
-
+}
+
+TEST(IntStrArrayObj, InsertMovesAndGrows) {
   TIntStrArrayObj ins;
   ins.Add(1, "a");
   ins.Add(3, "c");
@@ -161,7 +168,7 @@
   // negative index below is ignored.
   ins.Insert(4, 5, "e");
   ins.Insert(-1, 9, "never");
-  EXPECT_EQ(ins.Items, (std::vector<TIntStrArrayObj::TItem>{{1, "a"}, {2, "b"}, {3, "c"}, {0, ""}, {5, "e"}}));
+  EXPECT_EQ(ins.Items, (IntStrs{{1, "a"}, {2, "b"}, {3, "c"}, {0, ""}, {5, "e"}}));
   EXPECT_EQ(ins.IndexOfStr("c"), 2);
   EXPECT_EQ(ins.IndexOfStr("z"), -1);
 }
